Some failures in reading a PostgreSQL statement give the caller little or nothing to act on. Asking for the name or type of a column that does not exist ends in a standard library exception instead of a data error, and reading such a column's value is not refused at all. An out-of-range parameter number is refused without saying which numbers are valid. A bytea value that the server sends in a form other than hex is silently turned into wrong bytes. These cases should raise data errors that say what was wrong; valid reads keep their results.

The interface in db_statement.h says that reading a column throws a data error on failure, and the data layer raises its failures through raiseData. Three column queries, columnName, columnDeclaredType and columnComparedAsText, do not follow that. They index m_columns with at, so a wrong index leaves as std::out_of_range, which has no error number, no source and no mention of a column. A boundary that uses errorFrom would turn it into internal error 51, which points at the runtime instead of at the index.

The value path is weaker still. The text function checks that there is a current row, but then passes index straight to PQgetvalue. For a column number outside the result, libpq answers with a null pointer, and text returns it as though it were a value. The code that reads the returned characters has no reason to expect that, so the mistake shows up somewhere else or as a crash. The check belongs in text, because the pointer is obtained there.

The parameter side already raises a data error, but its detail is only "no parameter 3". With a statement that has two placeholders, the reader still has to count them, and has to know that parameters count from 1 while columns count from 0. Since the valid range is at hand in m_params.size(), the message can state it.

The bytea case fails silently. The loop in column starts at position 2, assumes that a \x prefix stands before it, and hexDigit gives 0 for any character that is not a hex digit. If the connection's bytea_output is escape, the value arrives as plain characters with escapes. The session probably sets hex, and hex is the server's default, but a role or database setting, or a statement run by the user, can change it. The recordset would then show wrong bytes, and a later save could store them.

Take the bytes of "abcd" under the escape setting. The server sends the four characters abcd, the present loop skips ab and combines c and d, and the caller gets the single byte 0xCD. With "hello" it skips he, reads l and l as 0, drops the last character and returns one zero byte. After the change both values raise EngineFailure, and the detail names the column by number and name and says that bytea_output must be hex. The hex text \x1fa0 gives {0x1F, 0xA0} both before and after.

For the index case, take a result with three columns and a call to columnName(3). Today the call throws std::out_of_range. With the change it throws the data error EngineFailure, number 3146, with the detail "no column 3: they run from 0 to 2". An index of -1 goes the same way: the present cast makes it a huge position that at rejects, while the new check tests for a negative index before casting. On the parameter side, bind(3, ...) with two parameters now says "no parameter 3: they run from 1 to 2".

I put the wording in one function, noSuch, which takes the first valid number and the count, so parameters and columns read alike even though they start at different numbers. When the count is 0 it says "there are none", because a range from 1 to 0 would only confuse, and for columns count - 1 would wrap around. An INSERT without RETURNING has no columns, so that case is easy to reach. The old words "no parameter 3" stay at the front of the message, so anything that looks for them still finds them.

The column check is checkedColumn, which returns the index as a std::size_t for use as a subscript. I considered catching std::out_of_range in each function and raising from there, but that repeats a handler three times and does nothing for text, which has no at call. For the error number I stay with EngineFailure, as bind does for a bad parameter. ItemNotFound looks tempting, but it is the number for a field name that the user looked up in Fields, and a bad position passed to the statement is a different mistake.

In text, the order of the two checks matters. The test for a current row stays first, so a caller without a row still gets NoCurrentRecord whatever index it passes. Only then is the index compared with PQnfields(m_result). I use the count from the result itself rather than m_columns there, because describe may not have run, and calling it could cost a round trip to the server. PQnfields is a cheap local call, which matters because the recordset reads many rowids at a time.

For the bytes I considered decoding the escape form as well. That would be a second parser for a form that the code does not otherwise expect, whereas a clear refusal names the setting to correct. So hexDigit now returns -1 for a character that is not a digit, and bytesFromHex returns an empty optional unless the text has the \x prefix, an even length and only hex digits. The two forms cannot be confused, because the escape form writes a backslash as two, so its text never starts with \x.

One case needs care: a bytea value of length zero. In escape form it is an empty string, and the present loop correctly returns no bytes for it. Demanding the prefix there would turn a right answer into a failure, so bytesFromHex accepts empty text as an empty DbBlob. In hex form the same value is just \x, which passes the checks and also gives no bytes. A SQL NULL is a different matter from both, and I leave its handling alone.

Tests should pin the error number and the range in the detail for indexes just below and just above the valid ones, for parameters, for the three column queries and for column after a successful step. One test should ask for column 0 of a statement that returns no columns. For bytes, a test can set bytea_output to escape on the connection, expect an error for 'abcd'::bytea and an empty value for ''::bytea, then set it to hex and check that the same bytes come back intact. These probably need a running server, since constructing the statement prepares it there.

@@ -84,12 +84,49 @@
     return out;
 }
 
-// Gives the value of one hex digit in either case; any other character counts as 0.
+// Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// Reads bytea's hex text form: the two-character prefix is skipped and each following pair makes
+// one byte, so "\x1fa0" becomes {0x1F, 0xA0}. Text in any other form gives no value.
+std::optional<DbBlob> bytesFromHex(std::string_view text) {
+    // A value without bytes is empty text in the server's escape form, and reads the same.
+    if (text.empty()) return DbBlob();
+    if (!text.starts_with("\\x") || text.size() % 2 != 0) return std::nullopt;
+    DbBlob bytes;
+    bytes.reserve(text.size() / 2 - 1);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Words the failure of a parameter or column number outside the valid ones, which start at first:
+// "no column 3: they run from 0 to 2".
+std::string noSuch(std::string_view what, int index, std::size_t first, std::size_t count) {
+    std::string out = "no ";
+    out += what;
+    out += " " + std::to_string(index);
+    if (count == 0) return out + ": there are none";
+    return out + ": they run from " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
+// Returns index as a position among count columns, which are numbered from 0; raises a data error
+// when there is no such column.
+std::size_t checkedColumn(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        raiseData(DataErr::EngineFailure, kRecordsetSource, {}, noSuch("column", index, 0, count));
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // Skips leading spaces and opening parentheses, then returns the run of letters after them, so "
@@ -193,7 +230,7 @@
     // count.
     if (index < 1 || static_cast<std::size_t>(index) > m_params.size()) {
         raiseData(DataErr::EngineFailure, kRecordsetSource, {},
-                  "no parameter " + std::to_string(index));
+                  noSuch("parameter", index, 1, m_params.size()));
     }
     // Only whole numbers and bytes are written differently by type.
     if (v.isInteger() || v.isBlob()) describe();
@@ -279,13 +316,13 @@
 
 std::string PgStatement::columnName(int index) const {
     describe();
-    // Column indexes count from 0, unlike bind's, and at throws for one outside the columns.
-    return m_columns.at(static_cast<std::size_t>(index)).name;
+    // Column indexes count from 0, unlike bind's; checkedColumn raises for one outside the columns.
+    return m_columns[checkedColumn(index, m_columns.size())].name;
 }
 
 std::string PgStatement::columnDeclaredType(int index) const {
     describe();
-    const unsigned int t = m_columns.at(static_cast<std::size_t>(index)).type;
+    const unsigned int t = m_columns[checkedColumn(index, m_columns.size())].type;
     // Every type not tested here, varchar and uuid among them, reads as TEXT.
     if (t == kBool) return "BOOLEAN";
     if (isInteger(t)) return "INTEGER";
@@ -301,7 +338,7 @@
     describe();
     // True for every type outside the exact-equality list, whose values as read back may not
     // compare equal on the server.
-    return !hasExactEquality(m_columns.at(static_cast<std::size_t>(index)).type);
+    return !hasExactEquality(m_columns[checkedColumn(index, m_columns.size())].type);
 }
 
 const char* PgStatement::text(int index) const {
@@ -310,6 +347,9 @@
     if (!m_result || m_row < 0 || m_row >= PQntuples(m_result)) {
         raiseData(DataErr::NoCurrentRecord, kRecordsetSource);
     }
+    // libpq answers a column number outside the result with a null pointer, so the number is
+    // checked first. The result's own count is used, which needs no describe.
+    checkedColumn(index, static_cast<std::size_t>(PQnfields(m_result)));
     return PQgetvalue(m_result, m_row, index);
 }
 
@@ -329,16 +369,15 @@
     // A numeric a double would round is kept as its exact text.
     if (t == kNumeric && !fitsADouble(value)) return DbValue(std::string(value));
     if (t == kFloat4 || t == kFloat8 || t == kNumeric) return DbValue(std::strtod(value, nullptr));
-    // The hex text's two-character prefix is skipped and each following pair makes one byte, so
-    // "\x1fa0" becomes {0x1F, 0xA0}.
+    // Bytes the server sent in a form other than hex are refused rather than misread.
     if (t == kBytea) {
-        const std::string_view hex(value);
-        DbBlob bytes;
-        for (std::size_t i = 2; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(
-                static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+        std::optional<DbBlob> bytes = bytesFromHex(value);
+        if (!bytes) {
+            raiseData(DataErr::EngineFailure, kRecordsetSource, {},
+                      "column " + std::to_string(index) + " (" + PQfname(m_result, index) +
+                          ") holds bytes that are not in hex form; bytea_output must be hex");
         }
-        return DbValue(std::move(bytes));
+        return DbValue(std::move(*bytes));
     }
     // Text, dates, times and every other type come back as text; PQgetlength gives the value's
     // full length.
